Several handlers in the tuner work out the same things separately. The test for an acceptable frequency is written out twice. The receiver meant by a passband mode is looked up apart from the check that a mode is on, and the lookup answers VFO A even when no mode is on. The zoom keys ask in two places who owns the span, and the gripped filter chooses between main and sub twice. A change to one of these rules can easily miss its twin. Please have each rule stated once, with clicks, wheel steps, keys and typed frequencies behaving exactly as today.

The trouble here is repetition of small rules, not a wrong result. Four of them are spread over the handlers: what counts as a frequency that may be sent, which receiver a passband mode means, who answers the zoom keys, and which fields of `RadioState` belong to which receiver. Each is short, which is probably why each was written out again where it was needed. I want one statement of each rule, and handlers that only say what follows from it.

The frequency rule is the plainest case. `Tune` and `EnterFrequency` both return early on `!(freqMHz > 0) || freqMHz > kHighestMHz`. `EnterFrequency` needs its own check because it calls `RememberBand` before it calls `Tune`, and a refused entry must leave the band's record alone. So the check has to be made in both places, but its wording does not have to be repeated. If the two ever differ, a typed frequency could update the band's record and then be refused by `Tune`.

I put the rule into `IsFrequency`, which returns `freqMHz > 0 && freqMHz <= kHighestMHz`. For ordinary numbers this is the exact negation of the old condition. NaN needs a closer look, because negating comparisons by hand often goes wrong there. The old form refuses NaN through `!(freqMHz > 0)`, and the new form refuses it because `freqMHz > 0` is false. I note this in a comment so that nobody rewrites the function as `!(freqMHz <= 0)`.

With values: 14.2 passes under both forms, and `kHighestMHz` itself, 1e6, passes under both. 0 is refused by the first comparison, and 2e6 by the second. `EnterFrequency` with 2e6 therefore still returns before `RememberBand`, and with 14.2 it still remembers the band and then calls `Tune` with `Aim::Dial`.

The second rule is the passband mode. `ReceiverOf` returns B for `Sub` and A for everything else, `None` included. That answer for `None` is meaningless, so `Scope_MouseDown` and `WheelStep` have to compare the mode with `None` first and only then ask for the receiver. Nothing in the types enforces that order. A new handler that forgets the comparison would quietly change the main receiver's filter.

I make `ReceiverOf` return `std::optional<Vfo>`, empty for `None`, which needs `<optional>`. Both callers then ask one question and get both answers from it: whether a mode is on, and whose passband is meant. I write it as a `switch` over the three enumerators, so that a compiler with the usual warnings points here if a mode is added. A separate `IsOn` helper beside the old function would have kept the split that causes the risk.

The results stay the same. With the mode at `Sub`, a left click calls `ChangeBandwidth(Vfo::B, -50)` before and after, provided `Filters()` yields a back-end. With the mode at `Main`, `WheelStep(-1, false)` calls `ShiftPassband(Vfo::A, -10)`. With `None`, the wheel step goes to `KeyStep` as before. When a mode is on and `Filters()` is null, the click still returns without tuning, because the `return` stands outside the inner `if`.

In `Scope_MouseDown` the expression `right ? Vfo::B : Vfo::A` also appears twice, once for the wheel's VFO and once for `Tune`. I name it `vfo` after the passband branch. The rest of the function mixes an early return from a block, another early return and an `if`/`else`. It reads better as one chain: a non-zero frequency tunes, otherwise a right click in the strip toggles full screen, otherwise a click in the strip steps the zoom. A click with frequency 0 outside the strip matches no branch and does nothing, just as it does now.

The third rule is the ownership of the span. The lambda in `KeyPress` asks `SpanOwner()` to decide between `StepSpan` and the window's `StepZoom`, and the `ZoomOff` case asks it again to decide whether the window may go back to 1X. Both follow from the same fact: while a back-end has its own span, the window's zoom is not what these keys act on. I move this into `ZoomByKey`, which takes the parts and the key's action, asks for the owner once, and handles the three zoom actions.

For the `-` key with an owner, the present code calls `owner->StepSpan(-1)`, and `ZoomByKey` computes the same direction from the action. Without an owner, the window gets `StepZoom(-1, false)`. For `z`, the window's `ZoomOff` is called only when there is no owner, and `KeyPress` still returns true either way, since the case only breaks out of the `switch`. `SpanOwner` is asked once for each zoom key press, as it is today, so a callback that counts its calls would notice no difference.

The fourth rule is in `FilterOf`. It keeps a `main` flag and uses it for the mode and again for the width. I let `ToldFilter` choose the receiver once and return a `GrippedFilter` with receiver, mode and width together. `FilterOf` then sets the width back to 0, which means not known, when the filter's back-end is not the one that tells the frequency. The outcome is the same in each case, including the one where both back-ends are null: they compare equal, so the width stays, as it does now. `MiddleStays` is still computed from the mode and the back-end's reach.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only their arguments, and the class declaration can stay as it is. `ZoomByKey` takes `Tuner::Parts` by const reference, which works because that struct is public and its `Window` is a reference. I considered one shared helper for dropping the wheel's pending request and then setting a frequency, but `Tune` forgets `clicked_` while it sends `vfo`. These differ on a radio without VFO B, so such a helper would hide a distinction that matters.

No caller has to change, because the public functions keep their signatures and effects. The existing tests already drive wheel steps, typed frequencies, undo, grips and the zoom keys, and they should pass untouched. If I add checks, they should pin the places where the new wording could slip: a typed frequency of 1e6 is accepted, while NaN and 2e6 leave the band unremembered. It is also worth pinning that `z` leaves the window alone while a back-end owns the span, and that a mini-pan grip on another radio starts with an unknown width.

@@ -7,6 +7,8 @@
  */
 #include "tuning/Tuner.h"
 
+#include <optional>
+
 #include "tuning/WindowKeys.h"
 
 namespace spectrino {
@@ -16,8 +18,44 @@
 constexpr int kShiftStepHz = 10;
 constexpr double kHighestMHz = 1e6;
 
-Vfo ReceiverOf(PassbandDragMode drag) {
-  return drag == PassbandDragMode::Sub ? Vfo::B : Vfo::A;
+// Whether a radio may be asked for it. NaN fails the first comparison and is refused too.
+bool IsFrequency(double freqMHz) {
+  return freqMHz > 0 && freqMHz <= kHighestMHz;
+}
+
+// The receiver whose passband clicks and wheel steps change; none while they tune.
+std::optional<Vfo> ReceiverOf(PassbandDragMode drag) {
+  switch (drag) {
+    case PassbandDragMode::Main:
+      return Vfo::A;
+    case PassbandDragMode::Sub:
+      return Vfo::B;
+    case PassbandDragMode::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A receiver's filter as the radio's state tells it.
+GrippedFilter ToldFilter(const RadioState& radio, Vfo receiver) {
+  if (receiver == Vfo::A)
+    return {.Receiver = receiver, .RadioMode = radio.RadioMode, .WidthHz = radio.MainBandwidthHz};
+  return {.Receiver = receiver, .RadioMode = radio.SubRadioMode, .WidthHz = radio.SubBandwidthHz};
+}
+
+// For ZoomIn, ZoomOut and ZoomOff. A back-end with its own span steps that span and ignores
+// ZoomOff; otherwise the window zooms, without wrapping.
+void ZoomByKey(const Tuner::Parts& parts, KeyAction action) {
+  RigBackend* owner = parts.SpanOwner();
+  if (action == KeyAction::ZoomOff) {
+    if (owner == nullptr) parts.Window.ZoomOff();
+    return;
+  }
+  const int direction = action == KeyAction::ZoomIn ? +1 : -1;
+  if (owner != nullptr)
+    owner->StepSpan(direction);
+  else
+    parts.Window.StepZoom(direction, false);
 }
 
 }  // namespace
@@ -33,28 +71,26 @@
   const bool right = button == ClickButton::Right;
   // While a passband mode is on, a click does not tune: a right click changes that receiver's
   // bandwidth by +50 Hz, a left click by -50 Hz.
-  if (PassbandDragMode_ != PassbandDragMode::None) {
+  if (const std::optional<Vfo> receiver = ReceiverOf(PassbandDragMode_)) {
     if (RigBackend* backend = Filters())
-      backend->ChangeBandwidth(ReceiverOf(PassbandDragMode_), right ? kBandwidthStepHz : -kBandwidthStepHz);
+      backend->ChangeBandwidth(*receiver, right ? kBandwidthStepHz : -kBandwidthStepHz);
     return;
   }
-  if (parts_.Traits().ClickChoosesWheel) wheel_.WheelVfo = right ? Vfo::B : Vfo::A;
+  const Vfo vfo = right ? Vfo::B : Vfo::A;
+  if (parts_.Traits().ClickChoosesWheel) wheel_.WheelVfo = vfo;
   // A click on the plot or waterfall tunes: a right click tunes VFO B, a left click VFO A. Outside
   // them, only the right strip reacts.
-  if (freqMHz != 0) {
-    Tune(right ? Vfo::B : Vfo::A, freqMHz, Aim::Signal);
-    return;
-  }
-  if (!inRightStrip) return;
-  if (right)
+  if (freqMHz != 0)
+    Tune(vfo, freqMHz, Aim::Signal);
+  else if (inRightStrip && right)
     parts_.Window.ToggleFullScreen();
-  else
+  else if (inRightStrip)
     parts_.Window.StepZoom(+1, true);
 }
 
 void Tuner::Tune(Vfo vfo, double freqMHz, Aim aim) {
   RigBackend* backend = Backend();
-  if (backend == nullptr || !(freqMHz > 0) || freqMHz > kHighestMHz) return;
+  if (backend == nullptr || !IsFrequency(freqMHz)) return;
   PreviousFreqMHz_ = parts_.Radio.MainFreqMHz;
   PreviousSubFreqMHz_ = parts_.Radio.SubFreqMHz;
   // Where the radio has no VFO B, undo goes back by VFO A's frequency.
@@ -68,20 +104,19 @@
   RigBackend* backend = Backend();
   // The frequency is checked before RememberBand, so a refused entry leaves the band's record
   // alone.
-  if (backend == nullptr || !(freqMHz > 0) || freqMHz > kHighestMHz) return;
+  if (backend == nullptr || !IsFrequency(freqMHz)) return;
   backend->RememberBand();
   Tune(vfo, freqMHz, Aim::Dial);
 }
 
 GrippedFilter Tuner::FilterOf(Vfo receiver, FilterPlace place) const {
-  const RadioState& radio = parts_.Radio;
-  const bool main = receiver == Vfo::A;
-  GrippedFilter filter{.Receiver = receiver, .RadioMode = main ? radio.RadioMode : radio.SubRadioMode};
+  GrippedFilter filter = ToldFilter(parts_.Radio, receiver);
   const RigBackend* backend = FiltersAt(place);
   filter.MiddleStays = LiesAroundDial(filter.RadioMode) ||
                        (backend != nullptr && backend->FilterReachOf(receiver).MiddleStays);
-  // A mini-pan's radio may be another one than that which tells the frequency; its width is its own.
-  if (backend == Backend()) filter.WidthHz = main ? radio.MainBandwidthHz : radio.SubBandwidthHz;
+  // A mini-pan's radio may be another one than that which tells the frequency; its width is its own
+  // and not known here.
+  if (backend != Backend()) filter.WidthHz = 0;
   return filter;
 }
 
@@ -112,10 +147,11 @@
 }
 
 void Tuner::WheelStep(int direction, bool tenfold) {
-  if (PassbandDragMode_ == PassbandDragMode::None)
+  const std::optional<Vfo> receiver = ReceiverOf(PassbandDragMode_);
+  if (!receiver)
     KeyStep(direction, tenfold);
   else if (RigBackend* backend = Filters())
-    backend->ShiftPassband(ReceiverOf(PassbandDragMode_), direction * kShiftStepHz);
+    backend->ShiftPassband(*receiver, direction * kShiftStepHz);
 }
 
 void Tuner::KeyStep(int direction, bool tenfold) {
@@ -132,13 +168,6 @@
 }
 
 bool Tuner::KeyPress(char character) {
-  const auto zoom = [this](int direction) {
-    // A back-end with its own span steps that span; otherwise the window zooms, without wrapping.
-    if (RigBackend* owner = parts_.SpanOwner())
-      owner->StepSpan(direction);
-    else
-      parts_.Window.StepZoom(direction, false);
-  };
   const WindowKey* key = FindKey(character);
   if (key == nullptr) return false;
   switch (key->Does) {
@@ -146,13 +175,9 @@
       parts_.Window.ToggleFullScreen();
       break;
     case KeyAction::ZoomIn:
-      zoom(+1);
-      break;
     case KeyAction::ZoomOut:
-      zoom(-1);
-      break;
     case KeyAction::ZoomOff:
-      if (parts_.SpanOwner() == nullptr) parts_.Window.ZoomOff();
+      ZoomByKey(parts_, key->Does);
       break;
     case KeyAction::WheelToA:
       wheel_.WheelVfo = Vfo::A;
